The bus description tests hold loading from text to its contract, but they leave two entry points nearly unchecked. Loading from a file is tried only with a path that does not exist, so a reader that lost lines or miscounted them would go unnoticed. Adding a detector at an address already in use, as when one is plugged into a running bus, is not tried at all. Please cover both. A file should give the same bus and the same complaints, with the same line numbers, as its text, and sharing should work when asked for and be refused otherwise.

The gap is easiest to see in AFailedLineAddsNoDetector. Its call to loadBusFile passes "/nonexistent/demo.bus" and expects SimBusFileError. That proves a missing file is reported, but an implementation that always threw would pass just as well. The successful path, in which the function reads a file and hands its contents on, has no check in these tests.

The second gap concerns addDetectorLine. Its declaration takes a last argument of type AddressUse, which defaults to OwnOnly and can also be Shared, for a detector plugged into a running bus. The tests here never pass Shared. The refusal side has one table entry, where the second of two detectors at address 1 gives "bus:2: address 1 is taken". If Shared were ignored, that entry would still pass.

For files I need a real file on disk. I write one from inside the test instead of relying on a data file next to the sources, because the working directory of a test run is not something these tests should depend on. A small class, TempBusFile, writes the text on construction and deletes the file in its destructor. The deletion therefore also happens when an ASSERT macro returns early from a test or when an exception leaves the scope.

Two details of that class matter. The name carries a number from std::random_device, because test runners often start each test in its own process and a fixed name would let two of them overwrite each other's file. The stream is opened in binary mode and closed before its state is checked, so the bytes on disk are the bytes of the text, and a full or unwritable temporary directory shows up as "cannot write" with the path. Without that check, it would look like a puzzling failure of the loader.

What should a file load be compared with? I could list expected register values again, but the tests for the keys already do that for descriptions given as text. What is specific to a file is that nothing gets lost or changed between the disk and the parser. So AFileLoadsLikeItsText loads each description twice, once with loadBusText and once with loadBusFile, and compares the two buses. The detector count is also written out in the table, so two equally empty buses cannot pass where detectors are expected.

The comparison needs some care about which registers it reads. The simulated detector has live registers: 1, 3, 4, 11 and 64 follow the gas, the state or the temperature, and noise may take part in the concentration. Comparing those would tie a test about file reading to the sensor model. I compare registers 0, 5, 8, 9, 10, 14, 16, 17, 18 and 19, which hold settings such as the line, range, thresholds, firmware version and gas. I leave out the identification number, because a description need not set it and its default is a matter for the detector.

Registers alone do not show everything a description sets, so the test also compares the model, the echo, the silent flag and both ends of the answer delay. In the second case, the detector at address 7 is described with silent and delay=700..950, and both loads should give delayMs 700 and delayMaxMs 950. If the file reader dropped that line, the count would be 1 where the table says 2, and the ASSERT_EQ on the size would stop the test before it indexed past the end.

The ends of files are the classic place for a reader to go wrong, so the table covers both forms. The text "line echo" has no newline at its end and describes no detector; it must still leave the echo equal to that of the text load. The other two short cases do end with a newline, and one of them puts the line directive after the detector. The demo text goes through the same comparison, since it is the longest realistic description at hand and probably contains characters outside ASCII in its comments.

Error messages deserve the same treatment, because the line number is what a person editing a bus file relies on. BadDescriptionsSayWhereAndWhat already has a table of bad texts and message beginnings, so I reuse it. After the text check, each case also goes through a file on a second bus, separate from the one the text load used. The existing check on the beginning of the message stays exactly as strict as it is.

The file check cannot use the same expected string, because "bus" is the name the test passes to loadBusText, while loadBusFile receives only a path. I skip the first three characters of the expected message and look for the rest. For "ZOR-10 address=12x" the text load must begin with "bus:1: address=12x: expected a number from 1 to 247", and the file load must contain ":1: address=12x: expected a number from 1 to 247". The label is probably the path as given, but I do not pin its exact form, because this test is about where in the file the fault lies and what it is.

I also add one description to that table. The present entry for a taken address has the two detectors on adjacent lines, so it says nothing about a duplicate further down. The new one puts a blank line, a comment and a line directive between them, and ends with a newline. Counting each of those lines gives "bus:5: address 1 is taken". A reader that skipped blank lines would report line 4, and one that also skipped comments would report line 3, so the entry tells such mistakes apart for both text and files.

For the shared address I write a test that starts with refusal. With a ZOR-10 at address 5, adding a ZOR-11 there must throw both with the argument left out and with OwnOnly spelled out, and countAt(5) must remain 1. The same description with Shared must then succeed and bring the count to 2. Using one description for all three calls makes it clear that the argument, and not the text, decides the result.

The bus promises that a lookup by address finds the first of several detectors sharing it. The test therefore checks that detector(5) is still the object returned for the ZOR-10 and that at(1) is the one returned for the ZOR-11. Comparing addresses of objects is safe because the bus holds each detector through a pointer, so adding another does not move it. A bad key combined with Shared must still throw and leave the count at 2, since permission to share an address is not permission to skip validation.

Finally, AFailedLineAddsNoDetector gains a readable file whose only line has the unknown key colour. Today the size is checked after the bad line but not after the failed file load, so a detector left behind by that path would be missed. Now the size must be 0 after both the missing file and the bad one. I do not pin what happens to good detectors that come before a bad line in the same description, because nothing in the declared contract settles that. No program code needs to change for any of this.

@@ -1,12 +1,41 @@
-// Bus descriptions: the demo bus, every key, and the messages for bad ones.
+// Bus descriptions: the demo bus, every key, the messages for bad ones, descriptions read from
+// files, and detectors that share an address.
 
 #include "sim/SimBusFile.h"
 #include "runtime/VirtualLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace zor {
 namespace {
+
+// A description in a file of its own, deleted at the end of the scope. The random part of the
+// name keeps apart test processes that run side by side.
+class TempBusFile {
+public:
+    explicit TempBusFile(std::string_view text)
+        : path_(::testing::TempDir() + "SimBusFileTest-" + std::to_string(std::random_device {}()) + ".bus")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempBusFile() { std::remove(path_.c_str()); }
+    TempBusFile(const TempBusFile&) = delete;
+    TempBusFile& operator=(const TempBusFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The demo text is expected to hold exactly four detectors, at addresses 1 to 4 in the order
 // listed. The low byte of holding register 0 is the line setting named in the message.
@@ -162,6 +191,46 @@
     }
 }
 
+// A file gives the same bus as its text, with or without a newline at its end. The registers
+// compared hold settings; the live ones, such as the concentration, are left out.
+TEST(SimBusFile, AFileLoadsLikeItsText)
+{
+    struct Case {
+        std::string_view text;
+        size_t detectors;
+    };
+    const Case cases[] = {
+        { demoBusText(), 4 },
+        { "# two\n\nZOR-11 address=2 gas=24\nZOR-10 address=7 silent delay=700..950 # late\n", 2 },
+        { "ZOR-12 address=9 baud=9600 parity=none gas=25 range=500 limit1=100 limit2=200\nline echo\n", 1 },
+        { "line echo", 0 },
+    };
+    const uint16_t settings[] = { 0, 5, 8, 9, 10, 14, 16, 17, 18, 19 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VirtualLoop loop;
+        SimBus fromText(loop);
+        loadBusText(fromText, c.text, "bus");
+        SimBus fromFile(loop);
+        const TempBusFile file(c.text);
+        loadBusFile(fromFile, file.path());
+        EXPECT_EQ(fromFile.echo(), fromText.echo());
+        ASSERT_EQ(fromText.size(), c.detectors);
+        ASSERT_EQ(fromFile.size(), c.detectors);
+        for (size_t i = 0; i < c.detectors; ++i) {
+            SCOPED_TRACE(i);
+            SimDetector& want = fromText.at(i);
+            SimDetector& got = fromFile.at(i);
+            EXPECT_EQ(got.model(), want.model());
+            for (uint16_t reg : settings)
+                EXPECT_EQ(got.holding(reg), want.holding(reg)) << "register " << reg;
+            EXPECT_EQ(got.faults().silent, want.faults().silent);
+            EXPECT_EQ(got.faults().delayMs, want.faults().delayMs);
+            EXPECT_EQ(got.faults().delayMaxMs, want.faults().delayMaxMs);
+        }
+    }
+}
+
 // With testgas-at=10s, testgas-for=20s and testgas-every=60s the gas is present from 10 to 30 s
 // and from 70 to 90 s. The readings at 5, 15, 35, 75 and 95 s therefore show 0, 250, 0, 250 and 0.
 TEST(SimBusFile, TestGasComesAndGoesOnSchedule)
@@ -183,7 +252,8 @@
 
 // A message starts with the source name and the 1-based line number, counting comment and blank
 // lines ("bus:3" for the third line). Only that start is compared, so a list of choices after it,
-// as for baud, may run on.
+// as for baud, may run on. The same text in a file is refused on the same line for the same
+// reason, behind the file's own label.
 TEST(SimBusFile, BadDescriptionsSayWhereAndWhat)
 {
     struct Case {
@@ -204,6 +274,7 @@
         { "ZOR-10 address=1 exception-reg=7", "bus:1: exception-reg=7: expected NUMBER:CODE" },
         { "ZOR-10 address=1 testgas-at=5s", "bus:1: testgas-at, testgas-for and testgas-every need testgas=N" },
         { "ZOR-10 address=1\nZOR-11 address=1", "bus:2: address 1 is taken" },
+        { "ZOR-10 address=1\n\n# spare\nline echo\nZOR-11 address=1\n", "bus:5: address 1 is taken" },
         { "ZOR-10 address=1 delay=950..700", "bus:1: delay=950..700: expected TIME or MIN..MAX, MIN no later" },
         { "ZOR-10 address=1 delay=700..", "bus:1: delay=700..: expected TIME or MIN..MAX" },
         { "ZOR-10 address=1 delay=..950", "bus:1: delay=..950: expected TIME or MIN..MAX" },
@@ -229,6 +300,17 @@
             // rfind at position 0 returning 0 means the message begins with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        SimBus fileBus(loop);
+        const TempBusFile file(c.text);
+        try {
+            loadBusFile(fileBus, file.path());
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const SimBusFileError& e) {
+            // Without its first three characters, the label "bus", the message starts at the
+            // colon before the line number.
+            const std::string_view afterLabel = std::string_view(c.message).substr(3);
+            EXPECT_NE(std::string(e.what()).find(afterLabel), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -241,6 +323,28 @@
     EXPECT_THROW(addDetectorLine(bus, "ZOR-10 address=1 colour=red", "line"), SimBusFileError);
     EXPECT_EQ(bus.size(), 0u);
     EXPECT_THROW(loadBusFile(bus, "/nonexistent/demo.bus"), SimBusFileError);
+    const TempBusFile file("ZOR-10 address=1 colour=red\n");
+    EXPECT_THROW(loadBusFile(bus, file.path()), SimBusFileError);
+    EXPECT_EQ(bus.size(), 0u);
+}
+
+// A second detector at an address is refused unless the caller asks for sharing. The address then
+// still finds the first one, and a bad line is refused as ever.
+TEST(SimBusFile, AnAddressIsSharedOnlyOnRequest)
+{
+    VirtualLoop loop;
+    SimBus bus(loop);
+    SimDetector& first = addDetectorLine(bus, "ZOR-10 address=5", "line");
+    EXPECT_THROW(addDetectorLine(bus, "ZOR-11 address=5", "line"), SimBusFileError);
+    EXPECT_THROW(addDetectorLine(bus, "ZOR-11 address=5", "line", AddressUse::OwnOnly), SimBusFileError);
+    EXPECT_EQ(bus.countAt(5), 1u);
+    SimDetector& second = addDetectorLine(bus, "ZOR-11 address=5", "line", AddressUse::Shared);
+    EXPECT_EQ(second.model(), SimModel::Zor11);
+    ASSERT_EQ(bus.countAt(5), 2u);
+    EXPECT_EQ(&bus.detector(5), &first);
+    EXPECT_EQ(&bus.at(1), &second);
+    EXPECT_THROW(addDetectorLine(bus, "ZOR-12 address=5 colour=red", "line", AddressUse::Shared), SimBusFileError);
+    EXPECT_EQ(bus.countAt(5), 2u);
 }
 
 } // namespace
